The fuzz target's consistency checks are hard to read and repetitive. Each one describes the broken state, often through negations, and wraps it in its own branch that reports the fault and aborts. A reader who wants to know what the player and the header reader guarantee has to invert every condition in their head. Please have each check state the property that must hold, and keep the report-and-abort step in one place. This is a pure cleanup: the same inputs must still pass or abort, with the same messages on stderr.

The file's job is to state what the player may hand to a drawing surface and what the header reader may accept, and to abort when either is violated. Today the abort step lives in `broken`, which is unconditional, so each check has to supply its own `if` around it. There are four such branches: the path's verb and point count, the bitmap's layout, the text run's origins, and the accepted header. All four have the same shape, and only the condition and the message differ.

The repetition costs little by itself, but it forces every condition to be written as the failure. For the simple comparisons that is harmless. For the bitmap it gives a chain of `||` ending in `(!b.alpha.empty() && b.alpha.size() != pixels)`, and for the header it gives `!(header->pixels_per_mm_x() > 0)`. The useful reading is the opposite one: a 24-bit bitmap, rows at least three bytes per pixel wide, enough pixel bytes, and an alpha plane that is either absent or complete. That is the contract, and the code should say it directly.

I replace `broken` with a `require` function that takes the condition that must hold and the fault text. It prints the text and aborts when the condition is false. The four branches then become four plain statements. Since no caller needs an unconditional abort any more, keeping `broken` underneath would only add a layer. The `[[noreturn]]` attribute goes with it, because `require` normally returns. The checks themselves do not depend on that attribute, since each failing branch simply ends after the call.

The standard `assert` would give a similar shape, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is useless. It would also replace the fault text with its own format. Inverting only the two awkward conditions while leaving the branches in place would make matters worse, with a negation around the whole expression. A small function avoids both problems.

The inversion needs care in two spots. The resolution checks are written as `!(x > 0)` rather than `x <= 0`, which means that a NaN counts as a fault. Requiring `x > 0` keeps that, because the comparison is false for NaN and `require` aborts. In the header condition the operands stay in the same order, so `&&` stops at the first violated property just as `||` stops at it today. The early return in `draw_image` for empty, invisible or non-finite images stays untouched, as it is a filter and not a check.

In `draw_image` the width and the height are each converted to `std::size_t` twice, once for the pixel count and once inside the condition. I give both conversions a name, `width` and `height`, ahead of the check. This is safe because the early return has already ruled out values of zero or less. The separate `pixels` count is then no longer needed, since `width * height` appears just once, next to the alpha size it is compared with.

Take a 2 by 2 bitmap with 24 bits per pixel, a stride of 8, 16 pixel bytes and 3 alpha bytes. At present `pixels` is 4, the alpha plane is not empty and 3 differs from 4, so the target prints "player fault: inconsistent bitmap" and aborts. With the new condition the stride and pixel tests hold, but the alpha is neither empty nor 4 bytes long, so `require` prints the same line and aborts. With an empty alpha plane, both forms let the bitmap through. Likewise, a header size of 90 leaves a remainder of 2 when divided by 4 and is a fault either way.

I see no new test to add, because the target is itself the check and its verdicts do not move. Replaying an existing corpus, if there is one, should give the same outcome for each input. The one visible difference is in a crash's stack trace, where the frame that calls `std::abort` is now named `require` instead of `broken`. Any crash grouping keyed on that name would still have to be checked.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A path, bitmap or value no drawing surface could take: a fault of the player.
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "player fault: %s\n", what);
-    std::abort();
+// States what must hold of a path, bitmap or value for a drawing surface to take it; where it
+// does not, that is a fault of the player and ends the run.
+void require(bool holds, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "player fault: %s\n", fault);
+        std::abort();
+    }
 }
 
 // Every verb has its points: a canvas walks the points by the verbs.
@@ -26,9 +29,7 @@
                   : verb == metafile::Path::Verb::close ? 0
                                                         : 1;
     }
-    if (needed != path.point_count()) {
-        broken("path points and verbs disagree");
-    }
+    require(needed == path.point_count(), "path points and verbs disagree");
 }
 
 class CheckingCanvas final : public metafile::Canvas {
@@ -48,18 +49,16 @@
         if (b.width <= 0 || b.height <= 0 || alpha <= 0 || !image_to_device.is_finite()) {
             return;
         }
-        const std::size_t pixels =
-            static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
-        if (b.bits_per_pixel != 24 || b.stride < std::size_t(b.width) * 3 ||
-            b.pixels.size() < b.stride * static_cast<std::size_t>(b.height) ||
-            (!b.alpha.empty() && b.alpha.size() != pixels)) {
-            broken("inconsistent bitmap");
-        }
+        const auto width = static_cast<std::size_t>(b.width);
+        const auto height = static_cast<std::size_t>(b.height);
+        require(b.bits_per_pixel == 24 && b.stride >= width * 3 &&
+                    b.pixels.size() >= b.stride * height &&
+                    (b.alpha.empty() || b.alpha.size() == width * height),
+                "inconsistent bitmap");
     }
     void draw_text(const metafile::TextRun& run) override {
-        if (run.origins.size() != run.text.size()) {
-            broken("text without an origin for every character");
-        }
+        require(run.origins.size() == run.text.size(),
+                "text without an origin for every character");
     }
     metafile::FontMetrics metrics(const metafile::FontSpec& font) override {
         return metafile::standard_font_metrics(metafile::standard_font_for(font));
@@ -77,11 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The header reader alone: what it accepts lies inside the input.
     if (const auto header = metafile::parse_header({data, size})) {
-        if (header->header_size < 88 || header->header_size > size ||
-            header->header_size % 4 != 0 || !(header->pixels_per_mm_x() > 0) ||
-            !(header->pixels_per_mm_y() > 0)) {
-            broken("header accepted that does not fit");
-        }
+        require(header->header_size >= 88 && header->header_size <= size &&
+                    header->header_size % 4 == 0 && header->pixels_per_mm_x() > 0 &&
+                    header->pixels_per_mm_y() > 0,
+                "header accepted that does not fit");
     }
     CheckingCanvas canvas;
     // Budgets small enough for many runs a second, large enough for every shared metafile.
